makeBgm and makeMx each spell out the same eight-note pentatonic scale, and each ends with its own copy of the same finishing sequence: DC removal on both sides, fades, then level. The two copies can drift apart unnoticed, and the bell picker in makeMx relies on a bare 8 that must match the length of its table. Please have the scale, its length and the finishing sequence stated once for both pieces. Each piece keeps its own reverb settings, fade times and target levels, and the generated audio must stay exactly as it is.

Both pieces carry the table 69, 71, 74, 76, 78, 81, 83, 86 as a local static array called scale. In makeBgm it sits beside a scaleSize of 8, which bounds the melody's walk. In makeMx there is no named length, so the bell loop calls rng.below(8) with a literal. If someone extends the scale in one function, the other piece stays on the old notes. If someone shortens the table in makeMx and forgets the literal, the bell index can run past the end of the array.

The endings repeat in the same way. After addReverb, both functions call removeDc on out.l and out.r, loop over the two channels with fadeIn and fadeOut, and then call normalise. Only four numbers differ: makeBgm uses fades of 0.5 and 2.0 seconds with levels of -24.0 and -3.0 dB, while makeMx uses 6.0 and 10.0 seconds with -27.0 and -4.0 dB. The order matters, because normalise has to measure the signal after DC removal and fading. That order is a rule for both pieces, so I want it written once.

I will put both shared parts in the unnamed namespace of this file, since only these two functions need them. The scale becomes kScale with kScaleSize, following the k prefix that kRate already uses for namespace-level constants. Declaring the array as kScale[kScaleSize] ties the two together in one direction: a ninth note without a larger size fails to compile. Too few notes would still compile and leave zeros at the end, but the size and the notes then stand on adjacent lines, where a mismatch is easy to see.

The ending becomes finishTrack, which takes the stereo buffer, the two fade times, the target level and the ceiling. I considered moving addReverb into it as well, but that would mean eight doubles in a row at each call, which is easy to get wrong. The reverb also shapes the character of each piece, with a room of 0.8 in one and 0.92 in the other, so it reads better next to the rest of the mix. I also keep the two removeDc calls ahead of the fade loop instead of folding them into it. The sequence of calls is then the one that runs today, and nobody has to reason about whether reordering is harmless.

Giving the scale a namespace-level name means the melody code in makeBgm has to use the new names throughout: in the clamp, in the search for the nearest chord tone, and in the two calls that sound the note. The arithmetic there does not change. For example, if pos is 6 and rng.below(5) returns 4, the sum 6 + 4 - 2 is 8, which clamps to 7 and selects note 86 before any chord-tone adjustment. With kScaleSize equal to 8, the upper bound is still 7 and kScale[7] is still 86.

The bell loop in makeMx behaves the same way. When rng.uni() yields 0.99 inside below, the present call computes int(0.99 * 8), which is 7, and picks note 86. With rng.below(kScaleSize) the product and the note are the same. Each call still draws exactly one random number, so the choice of bus, the amplitudes and the spacing of later bells follow the same sequence as before.

There is no new edge case in the finishing step, because the arguments pass straight through as doubles. The main risk is swapping two of them: fade times come first, in then out, followed by target level and ceiling, which matches the order of the calls they feed. makeBgm and makeMx keep their signatures, so the rest of the generator needs no change.

The check I would want is a sample-for-sample comparison of both channels of makeBgm and makeMx before and after the change. Rng is deterministic by design, so exact equality is a fair expectation on the same build settings. Comparing only duration or overall level would be too weak, since a wrong note or swapped fade times could slip through.

@@ -36,6 +36,22 @@
             dst[i] += lp.lowpass(bus[i]);
         }
     }
+}
+
+// D major pentatonic, the notes of the melody and of the bells.
+constexpr int kScaleSize = 8;
+constexpr int kScale[kScaleSize] = {69, 71, 74, 76, 78, 81, 83, 86};
+
+// Common ending of the pieces, after the reverb: DC removal, fades, then the final level.
+void finishTrack(Stereo &out, double fadeInSeconds, double fadeOutSeconds, double targetDb, double ceilingDb)
+{
+    removeDc(out.l);
+    removeDc(out.r);
+    for (Mono *m : {&out.l, &out.r}) {
+        fadeIn(*m, fadeInSeconds);
+        fadeOut(*m, fadeOutSeconds);
+    }
+    normalise(out, targetDb, ceilingDb);
 }
 
 } // namespace
@@ -85,8 +101,6 @@
     panInto(out, arpR, 0.45);
 
     // Melody: two-bar phrases on the pentatonic scale, strong beats on chord tones.
-    static const int scale[] = {69, 71, 74, 76, 78, 81, 83, 86};
-    constexpr int scaleSize = 8;
     struct Step { double at, len; };
     static const std::vector<Step> rhythms[] = {
         {{0, 1.5}, {1.5, 0.5}, {2, 2}, {4, 1}, {5, 1}, {6, 2}},
@@ -109,30 +123,24 @@
         for (const Step &s : rhythm) {
             const int beatNo = int(s.at);
             const Chord &c = chords[(b + beatNo / 4) % 4];
-            pos = std::clamp(pos + rng.below(5) - 2, 0, scaleSize - 1);
+            pos = std::clamp(pos + rng.below(5) - 2, 0, kScaleSize - 1);
             if (beatNo % 4 == 0 && s.at == double(beatNo)) {
                 // Move to the nearest chord tone on the bar's first beat.
-                for (int d = 0; d < scaleSize; ++d) {
-                    if (pos - d >= 0 && chordTone(scale[pos - d], c)) { pos -= d; break; }
-                    if (pos + d < scaleSize && chordTone(scale[pos + d], c)) { pos += d; break; }
+                for (int d = 0; d < kScaleSize; ++d) {
+                    if (pos - d >= 0 && chordTone(kScale[pos - d], c)) { pos -= d; break; }
+                    if (pos + d < kScaleSize && chordTone(kScale[pos + d], c)) { pos += d; break; }
                 }
             }
             const double t = b * bar + s.at * beat;
             const double decay = 0.35 + 0.25 * s.len;
-            addBell(melody, t, midiHz(scale[pos]), 0.20, decay);
-            addFmTone(melody, t, midiHz(scale[pos]), 0.10, decay, 0.5);
+            addBell(melody, t, midiHz(kScale[pos]), 0.20, decay);
+            addFmTone(melody, t, midiHz(kScale[pos]), 0.10, decay, 0.5);
         }
     }
     panInto(out, melody, 0.1);
 
     addReverb(out, 0.8, 0.5, 0.9, 0.85);
-    removeDc(out.l);
-    removeDc(out.r);
-    for (Mono *m : {&out.l, &out.r}) {
-        fadeIn(*m, 0.5);
-        fadeOut(*m, 2.0);
-    }
-    normalise(out, -24.0, -3.0);
+    finishTrack(out, 0.5, 2.0, -24.0, -3.0);
     return out;
 }
 
@@ -165,11 +173,10 @@
     renderPad(out, padChords, chordLen - 2.0, 5.0, 6.0, 0.07, 650.0, 23.0, 303);
 
     // Soft bells now and then, on three positions across the field.
-    static const int scale[] = {69, 71, 74, 76, 78, 81, 83, 86};
     Rng rng(77);
     Mono bells[3] = {Mono(out.size()), Mono(out.size()), Mono(out.size())};
     for (double t = 6.0; t < length - 14.0; t += 3.5 + 3.5 * rng.uni()) {
-        const int note = scale[rng.below(8)];
+        const int note = kScale[rng.below(kScaleSize)];
         Mono &bus = bells[rng.below(3)];
         addBell(bus, t, midiHz(note), 0.16 + 0.08 * rng.uni(), 1.6);
         if (rng.uni() < 0.3)
@@ -180,13 +187,7 @@
     panInto(out, bells[2], 0.55);
 
     addReverb(out, 0.92, 0.55, 1.2, 0.8);
-    removeDc(out.l);
-    removeDc(out.r);
-    for (Mono *m : {&out.l, &out.r}) {
-        fadeIn(*m, 6.0);
-        fadeOut(*m, 10.0);
-    }
-    normalise(out, -27.0, -4.0);
+    finishTrack(out, 6.0, 10.0, -27.0, -4.0);
     return out;
 }
 
